The route bar's padding is fixed when the bar is created, while its width follows the current interface size. After the body text size changes, the bar combines a new width with old padding, and a row that grows is not given more height until something else triggers a layout. The padding should match the current size at every layout, and the bar should refit itself when its row needs a different size.

The constructor computes the bar's padding from `AppScale::of` and `AppScale::bottomSafeAreaInset` and stores the rounded values in the `QHBoxLayout`. `place()` asks `AppScale::of(_area, 500)` for the width limit on each call. Both values depend on the theme's body text size, but only the width limit is read again when that size changes. The event filter reacts only to a `Resize` of `_area`, so a row that needs more height does not trigger a layout through it either.

Since `AppScale::of` multiplies a length by the body text size divided by 14 and then by 0.85, the mismatch is easy to calculate. At size 14 the side padding is 17, the top padding is 14 and the width limit is 425. If the size becomes 20 and the area is then resized, the present code uses a limit of 607 but keeps 17 and 14, where 24 and 19 are due. With no bottom inset, a row 57 high gets a bar of 85 instead of 95. Once the padding is read in `place()`, the same layout gives 24, 19 and 95.

I move the padding into `place()`, before the height is computed, because `totalHeightForWidth()` and `totalSizeHint()` both include the margins. Recomputing it in `setRow()` instead would leave a row that stays up through a size change with its old padding. For the trigger, I let the placement filter events of `_bar` as well and lay out on `LayoutRequest`. Qt posts that event to the widget owning a layout when the layout is invalidated, which is what happens when the row's size hint changes. This needs no knowledge of how the theme announces its changes. The route bars that already call `place()` themselves can go on doing so, since another call with unchanged inputs gives the same geometry.

The risk is a loop: setting margins can invalidate the layout, which posts another `LayoutRequest`, which would run `place()` again. I therefore compare the new margins with `contentsMargins()` and set them only when they differ, so a second pass leaves the layout alone. A request that arrives during the slide is harmless, because `place()` positions the bar from the current `_slide` and does not restart the animation. If the text size changes but the row's size hint does not, no request is posted for the row, and the padding is corrected at the next layout.

A test should show a row, change the body text size from 14 to 20, trigger a layout and expect margins of 24, 19, 24 and 19 on a desktop without insets. A second test should raise the row's fixed height, process the posted events without resizing the area, and expect the placement to grow by the same amount with its bottom edge still on the area's. It is also worth checking that no further `LayoutRequest` reaches the bar once the layout has settled.

@@ -61,10 +61,10 @@
     _shadow = new BarShadow(_bar, area);
     // A newly made sibling lies on top, so without this the shadow would be painted over the bar.
     _shadow->stackUnder(this);
-    auto* layout = new QHBoxLayout(_bar);
-    const QWidget* c = area;
-    layout->setContentsMargins(px(AppScale::of(c, 20)), px(AppScale::of(c, 16)), px(AppScale::of(c, 20)),
-                               px(AppScale::of(c, 16) + AppScale::bottomSafeAreaInset(c)));
+    // Its margins depend on the current interface size, so place() sets them.
+    new QHBoxLayout(_bar);
+    // The bar gets a layout request when its row needs another size; see eventFilter().
+    _bar->installEventFilter(this);
     _anim->setDuration(kSlideMs);
     _anim->setEasingCurve(Curves::easeOutCubic());
     _anim->setStartValue(0.0);
@@ -129,6 +129,16 @@
     // area 360 wide is filled from edge to edge.
     const int w = std::min(_area->width(), px(AppScale::of(_area, 500)));
     QLayout* layout = _bar->layout();
+    // Read again on every layout, like the width above: the body text size may have changed since
+    // the last one. The height below includes these margins, so they have to be set first.
+    const int across = px(AppScale::of(_area, 20));
+    const double upright = AppScale::of(_area, 16);
+    const QMargins padding(across, px(upright), across,
+                           px(upright + AppScale::bottomSafeAreaInset(_area)));
+    // Setting margins can post a new layout request, which leads back here, so equal ones are
+    // left alone.
+    if (layout->contentsMargins() != padding)
+        layout->setContentsMargins(padding);
     const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
     setGeometry(_area->width() - w, _area->height() - h, w, h);
     // The placement stays still and clips the bar moving inside it: for a height of 80, a slide of
@@ -143,7 +153,11 @@
 
 bool RouteBarPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _area && event->type() == QEvent::Resize)
+    const bool areaResized = watched == _area && event->type() == QEvent::Resize;
+    // Posted to the bar when its layout is invalidated, as by a row whose size hint changed. The
+    // bar is resized before its own layout handles the request.
+    const bool rowChanged = watched == _bar && event->type() == QEvent::LayoutRequest;
+    if (areaResized || rowChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
